Folder listings on Windows arrive in whatever order the file system keeps. NTFS happens to sort names, but a FAT or exFAT volume lists entries roughly as they were written, so the same folder can be processed in a different order depending on the drive it sits on. The environment's interface describes a listing as "." first, ".." second, then the other entries sorted by name with ASCII letters folded to upper case. Searches on Windows should give that order on any volume. A listing that breaks off part way must still hand out what was found and then report the system's error.

The search here is a thin pass-through. findFirstFile hands the first WIN32_FIND_DATAA to the caller, and findNextFile calls FindNextFileA once for each further entry. Nothing between the system and the caller looks at more than one entry at a time, so the order the caller sees is exactly the order the file system produces. The comment at the top of the file says so, and it promises "." and ".." first on NTFS alone.

That is a problem because the order is part of what the environment describes. Its interface speaks of "." first, ".." second, and then the other entries by name with ASCII letters folded to upper case. NTFS keeps its folder index sorted in nearly that way, so on most machines the pass-through appears to be correct. FAT and exFAT keep entries in directory slots, in the order in which files were written and slots were reused, and a network share gives whatever its server gives. Code that depends on the order then probably behaves differently for the same set of files.

Take a FAT volume on which msg2.txt was written before Msg1.txt. The system finds ".", "..", "msg2.txt", "Msg1.txt", and the present findNextFile returns them in that sequence. With the sorted listing the caller gets ".", "..", "Msg1.txt", "msg2.txt". At the fourth character of the two names the comparison is between '1' and '2', and the difference in case of the first letter does not matter.

An order cannot be imposed while entries are passed on one by one, because the smallest name may be the last one the system returns. The whole listing has to be read before the first entry is given out. So the search is read to its end when it starts, the entries are sorted, and findNextFile only steps through them. The handle then has to stand for the stored listing and no longer for the system's search handle. FindRecord is already declared as the type behind FindHandle, so giving it a definition in this file is enough, and no signature changes.

I considered leaving the search alone and having each caller sort. That would repeat the same rule in several places, and a caller that forgot it would work on NTFS and fail elsewhere, which is the very situation to get rid of. I also considered storing the entries in FolderEntries, which packs names tightly. It only appends and offers no way to reorder, so it would need a separate index sorted beside it. A vector of name and attributes is simpler to sort. It stores each name at about its own length, where a vector of FindData would spend 260 bytes on every name.

The direction of the folding matters. Between the upper-case and the lower-case letters ASCII has a few characters such as the underscore, 0x5F. With letters folded to upper case, the names "_new", "Zeta" and "alpha" sort as alpha, Zeta, _new, because 'A' is 0x41, 'Z' is 0x5A and '_' comes after both. Folding to lower case would put _new first, and comparing raw bytes would give Zeta, _new, alpha. Upper case is what the interface says, and it also agrees with NTFS for ASCII names, so those listings keep the order they have today.

"." and ".." need a rank of their own and cannot be left to the name comparison. A name such as "!readme" starts with 0x21, which is below the full stop at 0x2E, and a pure name sort would put it ahead of both. The comparison therefore looks at the rank first and at the folded names only when the ranks are equal. The root folder of a drive has no such entries, and there the rank simply never decides anything.

Two names can fold to the same text in a folder that is marked case-sensitive, for example "Log" and "log". The comparison treats them as equal, and I use stable_sort so that such a pair stays in the order in which the system found it. Characters are compared as unsigned char, so that bytes above 0x7F sort after ASCII whichever way the compiler treats plain char. Names with accented letters may move relative to today's NTFS order, since NTFS folds those letters too. That follows from the ASCII-only rule.

The end of a listing needs care. At present a false from findNextFile leaves the error of FindNextFileA as the last error, and a caller can tell ERROR_NO_MORE_FILES from a real failure. Once the reading happens up front, that error has to be kept. The record stores what GetLastError gives right after the loop, before FindClose can overwrite it, and findNextFile sets it again when the entries run out. If a share goes away after three entries with error 64, the caller still gets those three entries, now sorted, and then false with 64.

The system's search handle now lives only until the function that reads it returns. A small deleter in a unique_ptr closes it on the way out, also when a container cannot get memory and throws. findClose then has nothing left to close at the system and just deletes the record. Deleting a null pointer does nothing, so a null handle is still ignored.

Both ways of starting a search, the plain FindFirstFileA and the FindFirstFileExA call with its larger fetches, have to end in the same reading function. Otherwise the order would depend on the requested detail. A search that fails to start still returns null before any record exists, with the system's error untouched. The larger fetch is put to better use than before, since everything that matches is now read at once.

A few things change for a caller besides the order. The listing becomes a picture of the folder at the moment the search starts, so a file removed during the loop is still handed out, and one created meanwhile is not. The folder is no longer held open between calls, which can only help a caller that wants to remove it. A caller that takes just the first entry now pays for reading everything that matches. I accept that, because a pattern for a single name still matches little.

The copy into FindData keeps its guarantees. The static_assert still ties the size of the field to that of cFileName, and the last byte of the name is still forced to NUL, now in cFileName before the name is stored. A stored name is therefore at most 259 characters long, and its terminator always fits. Only the bytes up to that terminator are copied, so whatever the caller's buffer held after it stays there, which no reader of a NUL-terminated name should notice.

A test should pin down the order with files created in a deliberately wrong sequence, including an underscore name, a mixed-case pair and a name starting with '!'. On NTFS that mostly passes already, so it has to run on a FAT or exFAT volume as well to show the difference. It should also check that the last error is ERROR_NO_MORE_FILES after the final entry, that asking again gives the same answer, and that both the full and the folder-or-file detail return the same sequence.

@@ -1,29 +1,82 @@
-// Directory search over kernel32: the listing comes in the file system's
-// own order ("." and ".." first on NTFS) with the entries' attribute words.
+// Directory search over kernel32: a listing is read whole and given with
+// "." and ".." first, then the other entries by name with ASCII letters
+// folded to upper case, whatever order the file system keeps. Each entry
+// carries its attribute word.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_env.h"
 
 namespace platform {
 
-// A FindHandle is the search handle of FindFirstFileA itself.
-struct FindRecord;
+// The listing a FindHandle stands for: read whole when the search starts,
+// so that it can be put in order, and handed out an entry at a time.
+struct FindRecord {
+  struct Entry {
+    std::string name;
+    uint32_t attributes;  // kAttr* bits
+  };
+  std::vector<Entry> entries;
+  size_t next = 0;                  // the entry findNextFile gives next
+  DWORD end = ERROR_NO_MORE_FILES;  // the error that ended the reading
+};
 
 namespace {
 
-FindHandle windowsWrapSearch(HANDLE search) { return reinterpret_cast<FindHandle>(search); }
+struct WindowsSearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
 
-HANDLE windowsSearchOf(FindHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+// "." comes before "..", and both before any other name.
+int windowsListingRank(const std::string& name) {
+  if (name == ".") return 0;
+  return name == ".." ? 1 : 2;
+}
 
-void windowsCopyEntry(const WIN32_FIND_DATAA& found, FindData* data) {
-  static_assert(sizeof data->fileName == sizeof found.cFileName,
+// ASCII letters fold to upper case, as NTFS folds them: '_' sorts after 'z'.
+unsigned char windowsFoldCharacter(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool windowsListedBefore(const FindRecord::Entry& a, const FindRecord::Entry& b) {
+  const int rankA = windowsListingRank(a.name);
+  const int rankB = windowsListingRank(b.name);
+  if (rankA != rankB) return rankA < rankB;
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [](char x, char y) { return windowsFoldCharacter(x) < windowsFoldCharacter(y); });
+}
+
+void windowsCopyEntry(const FindRecord::Entry& entry, FindData* data) {
+  static_assert(sizeof data->fileName == sizeof(WIN32_FIND_DATAA::cFileName),
                 "a found name fits the FindData field");
-  data->attributes = static_cast<uint32_t>(found.dwFileAttributes);
-  std::memcpy(data->fileName, found.cFileName, sizeof data->fileName);
-  data->fileName[sizeof data->fileName - 1] = '\0';
+  data->attributes = entry.attributes;
+  std::memcpy(data->fileName, entry.name.c_str(), entry.name.size() + 1);
+}
+
+// Reads a search to its end, *found holding its first entry, and closes it.
+// Fills *data with the first entry in order. An error that breaks the
+// reading off is kept for findNextFile to report after the entries read.
+FindHandle windowsReadSearch(HANDLE search, WIN32_FIND_DATAA* found, FindData* data) {
+  const std::unique_ptr<void, WindowsSearchCloser> closer(search);
+  std::unique_ptr<FindRecord> listing(new FindRecord);
+  do {
+    found->cFileName[sizeof found->cFileName - 1] = '\0';
+    listing->entries.push_back(
+        {found->cFileName, static_cast<uint32_t>(found->dwFileAttributes)});
+  } while (::FindNextFileA(search, found));
+  listing->end = ::GetLastError();
+  // Stable: names that differ in case alone stay as the system lists them.
+  std::stable_sort(listing->entries.begin(), listing->entries.end(), windowsListedBefore);
+  windowsCopyEntry(listing->entries[0], data);
+  listing->next = 1;
+  return listing.release();
 }
 
 FindHandle windowsFindFirstFile(const char* pattern, FindData* data) {
@@ -34,8 +87,7 @@
   WIN32_FIND_DATAA found;
   const HANDLE search = ::FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
-  windowsCopyEntry(found, data);
-  return windowsWrapSearch(search);
+  return windowsReadSearch(search, &found, data);
 }
 
 }  // namespace
@@ -60,8 +112,7 @@
     }
     return nullptr;
   }
-  windowsCopyEntry(found, data);
-  return windowsWrapSearch(search);
+  return windowsReadSearch(search, &found, data);
 }
 
 bool win32::WindowsEnv::findNextFile(FindHandle handle, FindData* data) {
@@ -69,14 +120,16 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  WIN32_FIND_DATAA found;
-  if (!::FindNextFileA(windowsSearchOf(handle), &found)) return false;
-  windowsCopyEntry(found, data);
+  if (handle->next == handle->entries.size()) {
+    ::SetLastError(handle->end);
+    return false;
+  }
+  windowsCopyEntry(handle->entries[handle->next++], data);
   return true;
 }
 
 void win32::WindowsEnv::findClose(FindHandle handle) {
-  if (handle != nullptr) ::FindClose(windowsSearchOf(handle));
+  delete handle;  // the system's search was closed once it was read
 }
 
 namespace win32 {
